The tests for bad input from the unit only check that four text fields of the record keep their zero. A reply that changes an unrelated field, or loses a value it should have kept, passes unnoticed. We want the reply decoders checked directly with damaged input: random lines, acknowledgements of any shape, empty menu lines, measurement lines that match in part, and binary frames that are short or have a wrong header. Each case should show that nothing changes beyond what the reply gives. The existing random-reply run must keep its checks.

The present guard against bad input is champsTermines. It takes no argument, looks at R6tG, and asks one question of deviceName, version, channels and ack: is there a zero within the field's size? That question is worth asking, but it is narrow. The record also holds the port list, the range and mode codes, the frequency, the calibration and the display and acquisition blocks, and champsTermines looks at none of them.

The link's header promises much more than a zero. It says which menu line gives which fields: line 3 the identity, 6 the channels, 8 the range, 9 the mode, 11 the frequency, and no other line changes anything. It also says that words are cut to their field, that a line matching in part fills the fields before the mismatch, and that a refused frame leaves the output and the sequence unchanged. These are exactly the promises that damaged input puts under strain.

A small example shows the gap. Suppose an acknowledgement reply is empty and the decoder answers by emptying ack. Under the present check, strnlen gives 0, which is below 16, and the test is satisfied. The contract says that ack stays unchanged. With a record whose ack holds "TEMOIN" before the call, the new check expects a return of 0 and "TEMOIN" still in place, so an emptied field fails.

A second example is a stray write. If decoding the mode line also overwrote calibre, all four text fields would still have their zeros and champsTermines would stay silent. In the new check, calibre lies outside the zone allowed for line 9, and the test reports the offset of the first byte that changed, which is 344 for the first byte of calibre in this layout.

I could try to compare R6tG before and after each command of the random run. I decide against it, because the commands on the link legitimately do more than decode: they go through several lines, follow the unit's state and may set flags. Saying which fields a whole command may touch would mean guessing. The decoders are functions of the bytes alone and take the record as an argument, so their permitted fields are documented and a strict comparison is fair.

The comparison therefore starts from a witness record. All its bytes are 0x5A, then each text field receives "TEMOIN" through R6tCopieBornee, so the fields start with a valid zero and a recognisable value. A pattern is better than zeros here, since a stray zero written into a zeroed record would be invisible. The fields of R6tConfig follow each other without padding, so comparing byte by byte is sound.

The permitted area is an offset and a size taken with offsetof and sizeof. For the identity line it covers deviceName and version together, because the two arrays are adjacent. For the calibration lines I allow the whole calib array rather than two entries. The header speaks of a midpoint and a width per axis but does not spell out their order in the array, and I prefer a slightly wide zone to a check that rests on an assumption.

The random lines should be the same kind for the link and for the decoders, including the beginnings that the patterns look for; purely random text would almost never reach a field. Today the generator is a pair of lambdas inside RandomRepliesToEveryCommand. I turn them into functions that take the std::mt19937, with the table of beginnings staying as it is. The existing test keeps its seed of 12345 and makes its draws through the same expressions, so its replies should stay what they are.

The decoder run needs its own limits. BufS has 4096 bytes, so a decoder never receives more than 4095 characters from the link. I keep the random part to 4000 at most, which leaves room for the longest beginning. Feeding 6000 characters, as the link test does on the wire, would ask the decoders for something that their caller cannot produce. Most rounds use 40 characters, with every fourth round long.

The acknowledgement cases sit on the boundaries. Fifteen letters fit in the 16-byte field, sixteen are cut to fifteen, and so are 4095. "#R" gives 1, also after leading white space and with text behind it, while "#Rx" gives 0 and is stored as it is. The 0 for a different word is my reading of the contract, which reserves 1 for "#R".

For text measurements I start the slots at 0, 4, 0, 7, 9, 4, 9, 9. The line "X=3Y=" must then give 3 in slot 0, leave 4 and 0 in the next two, and put the modulus 5 in slot 5. "X=3,5Y=1Z=1B=1" gives the same result, because the comma stops the match after the 3. Starting slot 5 at 4, which is already the modulus of the first three slots, makes the unmatched lines independent of whether the modulus is recomputed. An empty menu line is the other simple case: only the range and mode lines may react, by giving the code 0.

For frames, the present FramesCutShort test goes through the port, where each cut costs a full time-out, so it tries only one length, 10 of 11 bytes. Calling R6tComDecoderTrame directly lets me try each length from 0 to 10 and five wrong headers at no such cost. The output starts with eight distinct values, so any write shows, and both members of the sequence are compared with their starting state. The complete frame must then be accepted as counter 0, which proves that the refusals come from the damage and not from the settings.

Two existing places can say more about what they leave behind. When '$' ends the line in BytesOfAnyValue, the test checks only the count of 35. It can also check that those 35 bytes are the ones sent and that a zero follows them. In the random run, the output of R6tLectureBinaire is ignored although slots 3, 4 and 6 are never filled by a frame, so they must still be 0.

None of the new decoder cases opens the port, but I keep them on the Entrees fixture. Its base class resets the configuration, which matters because the frame decoder uses the calibration of R6tG. It also keeps this work in one suite. champsTermines gets a record parameter that defaults to R6tG, so its existing calls keep their meaning.

@@ -1,8 +1,10 @@
 // Bad input from the unit: no terminator, lines of any length, bytes of any
 // value, frames cut short, a unit that hangs up. None may crash, overrun a
-// buffer or leave a field of the record without its zero.
+// buffer, leave a field of the record without its zero or change a field that
+// the reply does not give.
 #include "liaison.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -13,11 +15,62 @@
 using aides::PORT_ESSAI;
 
 // Every text field of the record ends within its size.
-void champsTermines() {
-    EXPECT_LT(strnlen(R6tG.deviceName, sizeof R6tG.deviceName), sizeof R6tG.deviceName);
-    EXPECT_LT(strnlen(R6tG.version, sizeof R6tG.version), sizeof R6tG.version);
-    EXPECT_LT(strnlen(R6tG.channels, sizeof R6tG.channels), sizeof R6tG.channels);
-    EXPECT_LT(strnlen(R6tG.ack, sizeof R6tG.ack), sizeof R6tG.ack);
+void champsTermines(const R6tConfig &cfg = R6tG) {
+    EXPECT_LT(strnlen(cfg.deviceName, sizeof cfg.deviceName), sizeof cfg.deviceName);
+    EXPECT_LT(strnlen(cfg.version, sizeof cfg.version), sizeof cfg.version);
+    EXPECT_LT(strnlen(cfg.channels, sizeof cfg.channels), sizeof cfg.channels);
+    EXPECT_LT(strnlen(cfg.ack, sizeof cfg.ack), sizeof cfg.ack);
+}
+
+// Bytes of the record that a decoder may write; none with the size 0.
+struct Zone {
+    size_t debut;
+    size_t taille;
+};
+constexpr Zone ZONE_ACK{offsetof(R6tConfig, ack), sizeof(R6tConfig::ack)};
+constexpr Zone ZONE_FREQUENCE{offsetof(R6tConfig, frequency), sizeof(R6tConfig::frequency)};
+constexpr Zone ZONE_ETALON{offsetof(R6tConfig, calib), sizeof(R6tConfig::calib)};
+
+// The zone of a line of the main menu, 1 to 11.
+Zone zoneMenu(int ligne) {
+    switch (ligne) {
+    case 3:   // the version follows the name
+        return {offsetof(R6tConfig, deviceName),
+                sizeof(R6tConfig::deviceName) + sizeof(R6tConfig::version)};
+    case 6:
+        return {offsetof(R6tConfig, channels), sizeof(R6tConfig::channels)};
+    case 8:
+        return {offsetof(R6tConfig, calibre), sizeof(R6tConfig::calibre)};
+    case 9:
+        return {offsetof(R6tConfig, mode), sizeof(R6tConfig::mode)};
+    case 11:
+        return ZONE_FREQUENCE;
+    default:
+        return {0, 0};
+    }
+}
+
+// A record full of a pattern, with a word in each text field.
+R6tConfig recordTemoin() {
+    R6tConfig cfg;
+    std::memset(&cfg, 0x5A, sizeof cfg);
+    R6tCopieBornee(cfg.deviceName, sizeof cfg.deviceName, "TEMOIN");
+    R6tCopieBornee(cfg.version, sizeof cfg.version, "TEMOIN");
+    R6tCopieBornee(cfg.channels, sizeof cfg.channels, "TEMOIN");
+    R6tCopieBornee(cfg.ack, sizeof cfg.ack, "TEMOIN");
+    return cfg;
+}
+
+// Outside the zone cfg is still recordTemoin(); its text fields end.
+void horsZoneIntact(const R6tConfig &cfg, Zone zone) {
+    champsTermines(cfg);
+    const R6tConfig temoin = recordTemoin();
+    const char *avant = reinterpret_cast<const char *>(&temoin);
+    const char *apres = reinterpret_cast<const char *>(&cfg);
+    for (size_t i = 0; i < sizeof cfg; ++i) {
+        if (i < zone.debut || i >= zone.debut + zone.taille)
+            ASSERT_EQ(int(apres[i]), int(avant[i])) << "byte " << i << " of the record";
+    }
 }
 
 class Entrees : public Liaison {
@@ -104,6 +157,33 @@
     }
 }
 
+// The first word is cut to its field; a reply without a word leaves the
+// acknowledgement of before.
+TEST_F(Entrees, AcknowledgementsOfAnyShape) {
+    struct Cas {
+        std::string reponse;
+        int rendu;
+        std::string ack;
+    };
+    const Cas cas[] = {
+        {"", 0, "TEMOIN"},
+        {" \t ", 0, "TEMOIN"},
+        {"#R", 1, "#R"},
+        {"\t #R rest", 1, "#R"},
+        {"#Rx", 0, "#Rx"},
+        {std::string(15, 'a'), 0, std::string(15, 'a')},
+        {std::string(16, 'a'), 0, std::string(15, 'a')},
+        {std::string(4095, 'a'), 0, std::string(15, 'a')},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.reponse.substr(0, 20));
+        R6tConfig cfg = recordTemoin();
+        EXPECT_EQ(int(R6tComDecoderAck(c.reponse.c_str(), &cfg)), c.rendu);
+        EXPECT_STREQ(cfg.ack, c.ack.c_str());
+        horsZoneIntact(cfg, ZONE_ACK);
+    }
+}
+
 TEST_F(Entrees, BytesOfAnyValue) {
     aides::LigneScriptee &l = ligne();
     std::string tous;
@@ -117,37 +197,46 @@
     // With '$' as terminator the line stops there.
     ASSERT_TRUE(l.envoyer(tous + "\r"));
     EXPECT_EQ(R6tComReception(0, 36, 0), 35);
-}
-
-// Replies made of random bytes to every command: the menu, the calibration,
-// the frequency and threshold sub-menus, the acknowledgements, the text
-// lines and the frames. Each reply holds at least the lines its command
-// reads, so that no read waits for a time-out.
-TEST_F(Entrees, RandomRepliesToEveryCommand) {
-    aides::LigneScriptee &l = ligne();
-    std::mt19937 alea(12345);
-    auto auHasard = [&](size_t max) {
-        std::uniform_int_distribution<size_t> longueur(0, max);
-        std::uniform_int_distribution<int> octet(0, 255);
-        std::string s(longueur(alea), '\0');
-        for (char &c : s) {
-            c = char(octet(alea));
-            if (c == '\r' || c == '$')
-                c = ' ';
-        }
-        return s;
-    };
+    EXPECT_EQ(std::memcmp(BufS, tous.data(), 35), 0);
+    EXPECT_EQ(BufS[35], 0);
+}
+
+// Random bytes, at most max of them, without the terminators of a reply.
+std::string octetsAuHasard(std::mt19937 &alea, size_t max) {
+    std::uniform_int_distribution<size_t> longueur(0, max);
+    std::uniform_int_distribution<int> octet(0, 255);
+    std::string s(longueur(alea), '\0');
+    for (char &c : s) {
+        c = char(octet(alea));
+        if (c == '\r' || c == '$')
+            c = ' ';
+    }
+    return s;
+}
+
+// n random lines, each ended by fin.
+std::string lignesAuHasard(std::mt19937 &alea, int n, size_t max, char fin) {
     // Beginnings of the lines that the patterns look for, so that the
     // random part also reaches the fields.
     const char *debuts[] = {"", "X=", " [2] Set Active Channels (", " [4] Sensor Range (",
                             " [5] Display Mode (", " [7] Set Output Frequency (", ": = ",
                             "Millivolts: ", "X Midpoint: ", "KORVANEL R-6T v", "#R", "X=1Y="};
     std::uniform_int_distribution<size_t> choix(0, sizeof debuts / sizeof *debuts - 1);
+    std::string r;
+    for (int i = 0; i < n; ++i)
+        r += debuts[choix(alea)] + octetsAuHasard(alea, max) + fin;
+    return r;
+}
+
+// Replies made of random bytes to every command: the menu, the calibration,
+// the frequency and threshold sub-menus, the acknowledgements, the text
+// lines and the frames. Each reply holds at least the lines its command
+// reads, so that no read waits for a time-out.
+TEST_F(Entrees, RandomRepliesToEveryCommand) {
+    aides::LigneScriptee &l = ligne();
+    std::mt19937 alea(12345);
     auto lignes = [&](int n, size_t max, char fin = '\r') {
-        std::string r;
-        for (int i = 0; i < n; ++i)
-            r += debuts[choix(alea)] + auHasard(max) + fin;
-        return r;
+        return lignesAuHasard(alea, n, max, fin);
     };
     for (int tour = 0; tour < 8; ++tour) {
         SCOPED_TRACE(tour);
@@ -192,11 +281,76 @@
         for (int k = 0; k < 3; ++k)
             acq.axisIndex[k] = k;
         double out[8] = {};
-        ASSERT_TRUE(l.envoyer(auHasard(max) + std::string(11, '#')));
+        ASSERT_TRUE(l.envoyer(octetsAuHasard(alea, max) + std::string(11, '#')));
         R6tLectureBinaire(&acq, out);
+        for (int k : {3, 4, 6})
+            EXPECT_EQ(out[k], 0.0) << "no frame fills slot " << k;
         R6tG.measuring = 0;
         champsTermines();
         EXPECT_EQ(BufS[R6T_BUFS_SIZE - 1], 0);
+    }
+}
+
+// Random lines, no longer than BufS holds, given to the decoders alone: each
+// writes the fields of its line and no other byte of the record.
+TEST_F(Entrees, RandomLinesToEveryDecoder) {
+    std::mt19937 alea(54321);
+    for (int tour = 0; tour < 200; ++tour) {
+        SCOPED_TRACE(tour);
+        const size_t max = tour % 4 ? 40 : 4000;
+        auto essayer = [&](Zone zone, auto decodeur) {
+            R6tConfig cfg = recordTemoin();
+            decodeur(lignesAuHasard(alea, 1, max, '\0').c_str(), &cfg);
+            horsZoneIntact(cfg, zone);
+        };
+        for (int n = 1; n <= 11; ++n)
+            essayer(zoneMenu(n), [n](const char *t, R6tConfig *c) { R6tComDecoderMenu(n, t, c); });
+        for (int axe = 0; axe < 3; ++axe)
+            essayer(ZONE_ETALON, [axe](const char *t, R6tConfig *c) { R6tComDecoderEtalon(axe, t, c); });
+        essayer(ZONE_FREQUENCE, R6tComDecoderFrequence);
+        essayer(ZONE_ACK, R6tComDecoderAck);
+        float val[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+        R6tComDecoderMesure(lignesAuHasard(alea, 1, max, '\0').c_str(), val);
+        for (int k : {4, 6, 7})
+            EXPECT_EQ(val[k], 9.0f) << "slot " << k;
+    }
+}
+
+// An empty menu line changes nothing, but for the range and the mode, which
+// take the code 0.
+TEST_F(Entrees, EmptyMenuLines) {
+    const R6tConfig temoin = recordTemoin();
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        R6tConfig cfg = recordTemoin();
+        R6tComDecoderMenu(n, "", &cfg);
+        horsZoneIntact(cfg, n == 8 || n == 9 ? zoneMenu(n) : Zone{0, 0});
+        EXPECT_EQ(cfg.calibre, n == 8 ? 0 : temoin.calibre);
+        EXPECT_EQ(cfg.mode, n == 9 ? 0 : temoin.mode);
+    }
+}
+
+// A measurement line fills the slots before the mismatch, the others keep
+// their values; the modulus follows.
+TEST_F(Entrees, MeasurementsThatMatchInPart) {
+    struct Cas {
+        const char *texte;
+        float attendu[8];
+    };
+    const Cas cas[] = {
+        {"", {0, 4, 0, 7, 9, 4, 9, 9}},
+        {"junk", {0, 4, 0, 7, 9, 4, 9, 9}},
+        {"X=", {0, 4, 0, 7, 9, 4, 9, 9}},
+        {"X=3Y=", {3, 4, 0, 7, 9, 5, 9, 9}},
+        {"X=3,5Y=1Z=1B=1", {3, 4, 0, 7, 9, 5, 9, 9}},
+        {"X=3Y=4Z=0B=3.5", {3, 4, 0, 3.5f, 9, 5, 9, 9}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.texte);
+        float val[8] = {0, 4, 0, 7, 9, 4, 9, 9};
+        R6tComDecoderMesure(c.texte, val);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(val[k], c.attendu[k]) << "slot " << k;
     }
 }
 
@@ -224,6 +378,42 @@
     EXPECT_EQ(R6tComTrameRetiree(), 0);
     EXPECT_EQ(out[7], 0.0);
     EXPECT_EQ(std::memcmp(BufS, "#@\0\1", 4), 0);
+}
+
+// The bytes of a frame given to the decoder alone: a frame cut at any length
+// or with a wrong header leaves the values and the sequence as they were.
+TEST_F(Entrees, BadFramesChangeNothing) {
+    R6tBlocAcq acq{};
+    acq.nAxes = 3;
+    acq.axisIndex[1] = 1;
+    acq.axisIndex[2] = 2;
+    acq.frequency = 100;
+    const std::string bonne("#@\0\0\0\0\0\0\0\0\0", 11);
+    ASSERT_EQ(R6tComTailleTrame(&acq), 11);
+    R6tSuiteTrames suite;
+    R6tComSuiteDebut(&suite);
+    const R6tSuiteTrames debut = suite;
+    const double avant[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    auto decoder = [&](const std::string &trame) {
+        return R6tComDecoderTrame(reinterpret_cast<const unsigned char *>(trame.data()),
+                                  int(trame.size()), &acq, &suite, out);
+    };
+    std::vector<std::string> mauvaises;
+    for (size_t n = 0; n < bonne.size(); ++n)
+        mauvaises.push_back(bonne.substr(0, n));
+    for (const char *entete : {"@#", "##", "@@", "# ", " @"})
+        mauvaises.push_back(entete + bonne.substr(2));
+    for (size_t i = 0; i < mauvaises.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(decoder(mauvaises[i]));
+        EXPECT_EQ(std::memcmp(out, avant, sizeof out), 0);
+        EXPECT_EQ(suite.precedent, debut.precedent);
+        EXPECT_EQ(suite.tours, debut.tours);
+    }
+    // The whole frame is taken, with the same settings.
+    EXPECT_TRUE(decoder(bonne));
+    EXPECT_EQ(suite.precedent, 0);
 }
 
 TEST_F(Liaison, UnitThatHangsUp) {
